Rasterising a polygon gets slow when its outline has many points. Each sample row goes through the whole outline again to find the few sides that cross it, so the time grows with the number of points multiplied by the height, even when most sides are only a pixel tall. Freehand-style and traced selections can produce outlines like that. Polygon rasterisation should spend time on a side only around the rows that the side spans. The resulting masks must stay the same, with and without anti-aliasing, including self-crossing outlines and polygons that are partly clipped.

The cost sits in the innermost part of rasterPolygon. For every pixel row y, and for every k below sub, the code computes a sample position sy, clears xs and then walks all n points. Each step forms the side from pts[i] to pts[(i + 1) % n], skips it if it is horizontal, works out its y range and rejects it if sy lies outside that range. Only the sides that survive add a crossing to xs.

That is reasonable for a rectangle or a triangle, but it scales badly with detail. Take an outline of 4000 points over a buffer 1000 rows high. With anti-aliasing sub is 4, so there are 4000 sample rows, each of which examines 4000 sides, which makes 16 million side checks. If each side is at most one pixel tall, it can cross at most four sample rows, so no more than 16000 of those checks yield a crossing. The rest only establish that a side is somewhere else.

Such outlines are realistic in this program. The select commands pass both a point list and an outline to rasterPolygon, and traceMagnetic is documented as following 8-connected paths, so a traced outline probably has about one point per pixel of its length. Those are the cases where the repeated scan hurts most.

The sample rows are already visited in ascending order, because y increases and sy increases with k inside each row. That makes a sweep the natural fit. I collect the sides once, sort them by their smaller y, and keep a list of the sides that are active at the current sample row. A side enters the list when sy reaches its y0 and leaves it when sy reaches its y1, so sides that are far away cost nothing on that row.

I considered putting the sides into one bucket per pixel row instead. That avoids the sort, but it needs storage proportional to the buffer height and has to turn arbitrary double coordinates into row indices, which must be clamped carefully for very large values. Sorting by y0 only compares doubles and works for any finite coordinate, so I prefer it. The sort is done once per polygon, and for the 4000-point example it is small next to 16 million checks.

The masks must not change, so the crossing test has to stay exactly the same. Today a side counts when sy is at least y0 and less than y1. In the sweep, a side is admitted when y0 <= sy and removed when y1 <= sy, which leaves the same half-open range. The interpolation also has to round identically. For that reason PolyEdge keeps p and q in outline order and uses the same expression as now, rather than storing a slope or always starting from the upper end. Either of those could shift a crossing by a rounding step and occasionally change a coverage byte.

The order in which crossings are found does differ, since active sides are listed by y0 and not by their position in the outline. This does not matter, because the crossings are sorted before they are paired, just as they are today. The code that turns pairs into spans still reads xs in the same way, so the even-odd behaviour of self-crossing outlines carries over.

A small example makes this concrete. For the triangle (0,0), (8,0), (4,6) without anti-aliasing, pixel row 2 is sampled at 2.5. The present loop looks at three sides, skips the horizontal one, and gets about 6.33 from the second side and about 1.67 from the third. After sorting, the span runs from 1.67 to 6.33. With the sweep, the horizontal side never enters the table, the other two are active from the first row, and crossings(2.5) returns the same two values in sorted order.

Vertices that fall exactly on a sample row need care. Suppose one side ends at y = 2.5 and the next continues downward from there. At sy = 2.5 the first side has y1 <= sy and is removed, while the second has y0 <= sy and is admitted, so the vertex gives one crossing, as it does now. A short side from 2.6 to 2.9 without anti-aliasing is admitted at 3.5 and removed in the same call before any crossing is computed. This works only because removal comes after admission and before evaluation.

Clipping is handled when the table is built. Every sample row lies strictly between b.rect.y0 and b.rect.y1, so a side with y1 <= top or y0 >= bottom can never be crossed and can be left out. A side that starts above the buffer and reaches into it is admitted on the first call. If no side remains, the buffer can be returned straight away, because a MaskBuffer is filled with 0 by default and the present code would write only zeros into it.

The gain has limits. If many sides span the full height, they are all active on every row and each one still has to be evaluated, so the number of crossings sets the floor. The per-pixel work of filling spans and converting acc to bytes is also left as it is. The table needs one record per side that can be crossed, which is modest next to the mask for ordinary outlines.

A test should compare the masks with a plain scan over all sides, for both values of antiAlias. It should include a concave outline, a self-crossing one, a polygon that sticks out above and below the clip, and vertices placed exactly on sample rows such as 2.5 and 2.125. A long outline of one-pixel steps would be a good addition to the benchmarks, since that is the shape that benefits.

@@ -2,10 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tintwerk/algo/selection.hpp"
 
 namespace tintwerk::algo {
+
+namespace {
+
+// A polygon side that is not horizontal. It covers the half-open range [y0, y1), so a vertex
+// shared by two sides counts only once.
+struct PolyEdge {
+  PointF p, q;
+  double y0 = 0, y1 = 0;
+
+  // p and q keep the order of the outline, because swapping them could round differently.
+  double crossing(double sy) const { return p.x + (sy - p.y) * (q.x - p.x) / (q.y - p.y); }
+};
+
+// The sides of the closed polygon that reach between top and bottom, by ascending y0.
+std::vector<PolyEdge> polyEdges(const std::vector<PointF>& pts, double top, double bottom) {
+  std::vector<PolyEdge> edges;
+  const std::size_t n = pts.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const PointF& p = pts[i];
+    const PointF& q = pts[(i + 1) % n];
+    // Horizontal edges never cross a sample row, so they add no crossing.
+    if (p.y == q.y) continue;
+    const double y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
+    if (y1 <= top || y0 >= bottom) continue;
+    edges.push_back({p, q, y0, y1});
+  }
+  std::sort(edges.begin(), edges.end(), [](const PolyEdge& a, const PolyEdge& b) { return a.y0 < b.y0; });
+  return edges;
+}
+
+// Follows the sides down the sample rows. A side becomes active once sy reaches its y0 and is
+// dropped once sy reaches its y1.
+class EdgeSweep {
+ public:
+  explicit EdgeSweep(std::vector<PolyEdge> edges) : edges_(std::move(edges)) {}
+
+  // The sorted x positions of the crossings at sy, which must grow from call to call.
+  const std::vector<double>& crossings(double sy) {
+    while (next_ < edges_.size() && edges_[next_].y0 <= sy) active_.push_back(next_++);
+    std::erase_if(active_, [&](std::size_t i) { return edges_[i].y1 <= sy; });
+    xs_.clear();
+    for (std::size_t i : active_) xs_.push_back(edges_[i].crossing(sy));
+    std::sort(xs_.begin(), xs_.end());
+    return xs_;
+  }
+
+ private:
+  std::vector<PolyEdge> edges_;      // by ascending y0
+  std::size_t next_ = 0;             // first side not yet active
+  std::vector<std::size_t> active_;  // indices into edges_
+  std::vector<double> xs_;
+};
+
+}  // namespace
 
 // Returns a fully opaque mask (every byte 255) over the part of r inside clip.
 MaskBuffer rasterRect(const Rect& r, const Rect& clip) { return MaskBuffer(r.intersect(clip), 255); }
@@ -40,6 +97,8 @@
   return b;
 }
 
+// Visits the sample rows from top to bottom, so that a side costs time only around the rows it
+// spans.
 MaskBuffer rasterPolygon(const std::vector<PointF>& pts, bool antiAlias, const Rect& clip) {
   // Fewer than three points enclose no area, so the result is an empty mask.
   if (pts.size() < 3) return {};
@@ -62,28 +121,18 @@
   const int sub = antiAlias ? 4 : 1;
   const std::size_t w = std::size_t(b.rect.width());
   std::vector<float> acc(w);
-  std::vector<double> xs;
-  const std::size_t n = pts.size();
+  std::vector<PolyEdge> edges = polyEdges(pts, b.rect.y0, b.rect.y1);
+  // Without a side in the buffer's rows the mask stays all zero.
+  if (edges.empty()) return b;
+  EdgeSweep sweep(std::move(edges));
   for (std::int32_t y = b.rect.y0; y < b.rect.y1; ++y) {
     std::fill(acc.begin(), acc.end(), 0.f);
     for (int k = 0; k < sub; ++k) {
       // Each scanline is sampled at sub-row centres: with 4 sub-rows these are y+0.125, y+0.375,
       // y+0.625 and y+0.875.
       const double sy = y + (k + 0.5) / sub;
-      xs.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        const PointF& p = pts[i];
-        const PointF& q = pts[(i + 1) % n];
-        // Horizontal edges never cross a sample row, so they add no crossing.
-        if (p.y == q.y) continue;
-        const bool down = p.y < q.y;
-        const double y0 = down ? p.y : q.y, y1 = down ? q.y : p.y;
-        // The half-open range [y0, y1) counts a vertex shared by two edges only once.
-        if (sy < y0 || sy >= y1) continue;
-        xs.push_back(p.x + (sy - p.y) * (q.x - p.x) / (q.y - p.y));
-      }
-      // After sorting, consecutive pairs of crossings bound the inside spans (even-odd rule).
-      std::sort(xs.begin(), xs.end());
+      // Consecutive pairs of the sorted crossings bound the inside spans (even-odd rule).
+      const std::vector<double>& xs = sweep.crossings(sy);
       for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
         const double x0 = std::max(xs[i], double(b.rect.x0)), x1 = std::min(xs[i + 1], double(b.rect.x1));
         if (x1 <= x0) continue;
